CommittedTeacherLog should let a test see what the teacher log really holds. Today a LOGDATE with a fraction of a second reads the same as the whole second, a row without LOGDATE starts with two blanks instead of "-", and a stored "-" looks like NULL. Rows that share moment and teacher also come back in no fixed order, although the comment promises one. A wrongly written row can therefore pass a comparison, and a correct log can fail one. Make these cases visible and the order settled, and keep the text of ordinary whole-second rows as it is.

CommittedTeacherLog is how the suites judge a load: they compare its list with rows written by hand, such as "11/03/2024 07:00:00 T01 I -". Such a comparison is only as strong as the text it compares. If two different rows produce the same text, the check cannot tell them apart, and a wrong row passes. So I start by asking which different rows collapse into one text, and which identical logs can give different lists.

The first collapse is in the moment. The present code turns LOGDATE into a QDateTime and formats its time as HH:mm:ss, which drops whatever lies below the second. A row for T01 at 2024-03-05 07:30:00 and one half a second later both read "05/03/2024 07:30:00 T01 - -". That matters here because a load decides whether a record is already present by teacher and moment, so a stray fraction would probably make a later load miss the row and insert it again. The suites should be able to see that fraction.

The second weakness is NULL. The three text columns go through the lambda text, which gives "-" for a null value, but LOGDATE does not. A null LOGDATE becomes an invalid QDateTime whose date and time both format as empty text, so the row starts with two blanks: "  T01 I -". The column probably refuses NULL in the ordinary school schema, but the promised form is "-" for NULL, and a failing comparison is much easier to read when the row says so. The opposite confusion also exists: a REMARK that holds the single character "-" reads exactly like a NULL one.

The third weakness is the order. The comment above the function says the list compares equal whatever order the rows were written in, yet the query sorts only by LOGDATE and TCHID. Two rows of one teacher at one moment, say one with LOGTYPE I and one with O, are tied, and the server may return them either way round. A load normally passes over a second record of that kind, but a test that looks for a wrongly doubled row is exactly where such a tie appears, and it should not depend on chance there.

For the moment I take the column through Ticks instead of Value. The QDateTime route could show milliseconds by adding them to the format, but the server keeps ten-thousandths of a second, and a fraction below one millisecond would still vanish. PreparedStatement already offers Ticks as the exact reading, and db/firebird_client.h has the constants needed to interpret it: kTicksPerDay, kTicksPerSecond and kServerEpochJulianDay. That keeps the arithmetic tied to the database layer's own definition of the time scale instead of repeating numbers in the tests.

The conversion splits the ticks into days and ticks of the day. For 2024-03-05 07:30:00 the day count is 60374, which added to 2400001 gives the Julian day 2460375, and the ticks of the day are 270000000, which are 27000 seconds. QDate and QTime format these with the same two patterns as before, so the text stays "05/03/2024 07:30:00". With half a second more, the remainder is 5000 ticks and the text becomes "05/03/2024 07:30:00.5000". The fraction always has four digits when it appears, so 1 tick reads ".0001" and cannot be mistaken for a tenth of a second.

Moments before 17 November 1858 have negative ticks, and C++ division rounds towards zero. Without care, one tick before day zero would give day 0 and a negative time of day. I therefore move a negative remainder into the previous day, which yields 16/11/1858 23:59:59.9999. No terminal record should carry such a date, but a helper meant to show wrong rows faithfully should not garble the strangest of them.

For the text columns I keep the rule that a null value reads "-", and write a stored "-" as '-' in single quotes. Quoting all texts would remove more ambiguity, but it would change the rows that the suites already write by hand, and that cost is out of proportion. An empty text also stays as it is, an empty field, because it already differs from "-". So a row with LOGTYPE I and a null REMARK still ends in "I -", while a stored dash ends in "I '-'".

The order is settled in the query by adding LOGTYPE and REMARK after the two present sort columns. Sorting the finished strings in C++ would be an alternative, but the text begins with the day of the month, so a string sort would put 05/03 before 11/02 and upset lists that span months. With the longer ORDER BY, rows with different moments or teachers keep their present places, and only rows that tie today get a defined order. Rows that agree in all four columns read the same, so their order does not matter.

The signature stays, and the callers need no change as long as their rows hold whole seconds, which is what the terminal's records carry, since their smallest field is the second. A suite that inserts a fractional moment or a literal "-" by itself would see the new text, and I would want to check for that. The comment at the declaration describes only the whole-second form; it remains right for those rows and could mention the fraction later.

A test of the helper should insert rows directly through TestDatabase::Execute and compare the complete list. It should cover a whole second, a moment with .5000 and one with .0001, a stored "-" beside a NULL, and two rows with the same teacher and moment inserted in both orders. A NULL LOGDATE needs a table that allows it, so that case probably wants a database made without the ordinary schema.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive the load window inside the test process. CommittedTeacherLog reads
- * the log back as hand-writable text, and WriteSettingsFile writes an ini that names the test
+ * the log back as hand-writable text that also shows what a correct load never writes, such as a
+ * fraction of a second, and WriteSettingsFile writes an ini that names the test
  * database. LoadRun builds DatabaseSteps with a factory that makes a SimulatedTerminal from the
  * given records and faults. It then creates the window over those steps and unattended boxes, so
  * every box the run shows is only recorded. The window holds references to steps_ and boxes_, so
@@ -11,34 +12,73 @@
 #include "db/connection.h"
 #include "db/connection_logon.h"
 #include "db/connection_settings.h"
+#include "db/firebird_client.h"
 #include "db/prepared_statement.h"
 #include "platform/message_boxes.h"
 #include "test_helpers.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTime>
 #include <stdexcept>
 
-// The query orders rows by LOGDATE and then TCHID, so the list compares equal whatever order the
-// rows were written in. For example, 2024-03-05 07:30:00 for T01 with NULL type and remark gives
-// "05/03/2024 07:30:00 T01 - -".
+namespace {
+
+// A timestamp given in the server's ticks, as "dd/MM/yyyy HH:mm:ss". A moment that is no whole
+// second gets its ten-thousandths behind a point, always four digits: half a second past
+// 07:30:00 reads "07:30:00.5000".
+QString MomentText(long long ticks) {
+    using db::firebird::kServerEpochJulianDay;
+    using db::firebird::kTicksPerDay;
+    using db::firebird::kTicksPerSecond;
+    long long days = ticks / kTicksPerDay;
+    long long ticksOfDay = ticks % kTicksPerDay;
+    if (ticksOfDay < 0) {
+        // Division rounds towards zero, so a moment before the server's day zero lands one day
+        // late with a negative time of day.
+        --days;
+        ticksOfDay += kTicksPerDay;
+    }
+    const QDate date = QDate::fromJulianDay(kServerEpochJulianDay + days);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(ticksOfDay / kTicksPerSecond));
+    QString text = date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                   time.toString(QStringLiteral("HH:mm:ss"));
+    const long long fraction = ticksOfDay % kTicksPerSecond;
+    if (fraction != 0) {
+        text += QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A text column of the current row: "-" for NULL, and '-' in single quotes for a stored "-", so
+// that the two read differently.
+QString ColumnText(const db::PreparedStatement& query, int column) {
+    const QVariant value = query.Value(column);
+    if (value.isNull()) {
+        return QStringLiteral("-");
+    }
+    const QString text = value.toString();
+    return text == QLatin1String("-") ? QStringLiteral("'-'") : text;
+}
+
+} // namespace
+
+// The query orders rows by all four columns it reads, so the list compares equal whatever order
+// the rows were written in, also when two rows share their moment and teacher. For example,
+// 2024-03-05 07:30:00 for T01 with NULL type and remark gives "05/03/2024 07:30:00 T01 - -".
 QStringList CommittedTeacherLog(const TestDatabase& database) {
     auto connection = database.Connect();
     db::PreparedStatement query(*connection,
                                 QStringLiteral("SELECT LOGDATE, TCHID, LOGTYPE, REMARK FROM "
-                                               "TCHLOG ORDER BY LOGDATE, TCHID"));
+                                               "TCHLOG ORDER BY LOGDATE, TCHID, LOGTYPE, REMARK"));
     query.Execute();
-    const auto text = [](const QVariant& value) {
-        return value.isNull() ? QStringLiteral("-") : value.toString();
-    };
     QStringList rows;
     while (query.Next()) {
-        const QDateTime moment = query.Value(0).toDateTime();
-        rows.append(QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(moment.date().toString(QStringLiteral("dd/MM/yyyy")),
-                             moment.time().toString(QStringLiteral("HH:mm:ss")),
-                             text(query.Value(1)), text(query.Value(2)), text(query.Value(3))));
+        const QString moment = query.IsNull(0) ? QStringLiteral("-") : MomentText(query.Ticks(0));
+        const QStringList fields{moment, ColumnText(query, 1), ColumnText(query, 2),
+                                 ColumnText(query, 3)};
+        rows.append(fields.join(QLatin1Char(' ')));
     }
     return rows;
 }
